The build stamp tests leave part of the stamp's promise untested. The version is an ingredient of the stamp, yet every run uses the same one. A removed source and a file beside the source folder are not tried either. A changed build is only required to differ from the original, so a malformed stamp, or one shared by two different builds, would pass. The header's rewriting is tested for a source change only, not for another configuration or version, or a return to the earlier build. Please cover these cases and keep the present checks, because a wrongly matching stamp defeats the comparison.

The stamp is meant to depend on the version, the configuration and the sources, but the tests vary only two of these. The command built in Stamp contains the literal -DVERSION=1.2.3, and its callers can choose the source folder, the header and the configuration, but not the version. If the script stopped taking the version into account and wrote a constant 1.2.3 in its place, no check here would notice, because the one expected version is also the one always passed in.

The second weakness is in how a table row is judged. The loop compares the row's stamp with base and expects the result to equal row.same. For a row that should differ, any other string is good enough. Stamp returns a text beginning "no stamp in: " when the header has no matching #define, and that text is certainly different from base. So if the script exits with status 0 but writes a broken header for a changed build, the row still passes. Only base has its form checked today, by a regular expression with the version written into it.

The same comparison leaves a third gap: changed builds are never compared with each other. Suppose the script gave one fixed wrong value to a build with a renamed file and to a build with an added file. Both stamps would differ from base and both rows would pass, although these are two different builds whose stamps must not agree. What I want to state is that different builds have different stamps, and not merely that they have left the original one.

For the version, I give Stamp a further parameter that defaults to "1.2.3", and the row struct a trailing member with the same default. A Settings struct holding both values would also work, but it would force a rewrite of every existing row without testing anything more. With the defaults, the present rows and the plain calls of Stamp keep their meaning, and only a row that cares about the version has to name one.

For the form, a small helper takes the stamp and the version it was made with. It compares the start of the stamp with the version and a plus sign as plain text, and uses a regular expression only for the sixteen digits. This avoids escaping the dots of an arbitrary version. For "1.2.3" it accepts exactly what the present expression accepts, so the check of base is not loosened. When the start does not match, the second half is not evaluated, so a stamp that is too short cannot make substr throw.

For distinctness, I keep a map from each stamp to the name of the row that produced it first, starting with base. A row that should differ must insert a new key, and a row that should agree must find one already there. The comparison with base stays as it is, since it states the main point directly. The map adds the comparison among changed builds, and a failure can name the row whose stamp was repeated.

Take the row for another configuration. Today Stamp is called with "config-b", the comparison with base gives false, row.same is false, and the row passes even if the result is a "no stamp in: " text. With the new checks that text fails, because it does not start with "1.2.3+". The new version row passes "1.2.4" and must get a stamp that starts with "1.2.4+", followed by sixteen hexadecimal digits. Today that input cannot be expressed at all.

Three rows join the table. Removing Entry.cpp must change the stamp, which complements the row that adds a source. A header placed beside src must not change it, because the script is given src as its only root. I considered a row that moves a file between folders under the same name, but that would rest on how the script records paths, which still has to be checked, so I leave it out.

The header test has the same narrowness. It shows that an unchanged run keeps the old write time and that one change to Layout.h replaces the header. I turn its ending into a sequence of builds: other sources, then another configuration, then another version, then the first build again. Before each run the write time is set back to old, so a rewrite is visible every time. Each build is then stamped a second time and must leave the header alone, which also covers unchanged runs with settings other than the defaults.

The last build matters because it asks for a stamp that the header held earlier but does not hold now. The header must be rewritten, and the result must equal first, so the stamp depends on the present inputs and not on what was built before. The write time is compared with a moment one hour in the past, so a rewrite cannot be confused with it through coarse file times. The cost is seven further runs of the script in this test and three more in the table, which is probably small for such a script.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -24,10 +25,12 @@
     qmtest::writeBytes((root / "src" / "sub" / "Entry.cpp").string(), "int entry() { return 1; }\n");
 }
 
-// Runs the script over root's src/ into header; answers the stamp it defines.
-std::string Stamp(const fs::path& root, const fs::path& header, const std::string& config = "config-a") {
+// Runs the script over root's src/ into header for a configuration and a
+// version; answers the stamp it defines.
+std::string Stamp(const fs::path& root, const fs::path& header, const std::string& config = "config-a",
+                  const std::string& version = "1.2.3") {
     const std::string command = qmtest::shellQuote(QM_TEST_CMAKE) + " -DOUTPUT=" + qmtest::shellQuote(header.string()) +
-                                " -DMACRO=STAMP -DVERSION=1.2.3 -DCONFIG_HASH=" + config +
+                                " -DMACRO=STAMP -DVERSION=" + version + " -DCONFIG_HASH=" + config +
                                 " -DSOURCE=" + qmtest::shellQuote(root.string()) + " -DROOTS=src -P " +
                                 qmtest::shellQuote(QM_TEST_STAMP_SCRIPT) + " 2>&1";
     const qmtest::CommandResult result = qmtest::runCommand(command);
@@ -38,12 +41,20 @@
     return match[1];
 }
 
+// Whether stamp is version, a plus sign and sixteen hexadecimal digits.
+bool HasForm(const std::string& stamp, const std::string& version) {
+    const std::string start = version + "+";
+    return stamp.compare(0, start.size(), start) == 0 &&
+           std::regex_match(stamp.substr(start.size()), std::regex("[0-9a-f]{16}"));
+}
+
 TEST(BuildStamp, ChangesWithTheSourcesAndTheConfigurationOnly) {
     const struct {
         const char* name;
         std::function<void(const fs::path& root)> change;  // made to a copy of the sources
         std::string config;
         bool same;
+        std::string version = "1.2.3";
     } rows[] = {
         {"nothing changed", [](const fs::path&) {}, "config-a", true},
         {"an object file added", [](const fs::path& root) { qmtest::writeBytes((root / "src" / "x.o").string(), "o"); },
@@ -56,19 +67,32 @@
          }, "config-a", false},
         {"a source added", [](const fs::path& root) { qmtest::writeBytes((root / "src" / "New.cpp").string(), ""); },
          "config-a", false},
+        {"a source removed", [](const fs::path& root) { fs::remove(root / "src" / "sub" / "Entry.cpp"); },
+         "config-a", false},
+        {"a file beside the sources", [](const fs::path& root) {
+             qmtest::writeBytes((root / "Other.h").string(), "struct Other {};\n");
+         }, "config-a", true},
         {"another configuration", [](const fs::path&) {}, "config-b", false},
+        {"another version", [](const fs::path&) {}, "config-a", false, "1.2.4"},
     };
     qmtest::FixtureFolder folder;
     const fs::path original = fs::path(folder.path()) / "original";
     MakeSources(original);
     const std::string base = Stamp(original, original / "Stamp.h");
-    EXPECT_TRUE(std::regex_match(base, std::regex("1\\.2\\.3\\+[0-9a-f]{16}"))) << base;
+    EXPECT_TRUE(HasForm(base, "1.2.3")) << base;
+    // Each stamp with the name of the build that had it first.
+    std::map<std::string, std::string> seen = {{base, "the original"}};
     for (const auto& row : rows) {
         // The same sources in another folder, as another checkout has them.
         const fs::path copy = fs::path(folder.path()) / row.name;
         MakeSources(copy);
         row.change(copy);
-        EXPECT_EQ(Stamp(copy, copy / "Stamp.h", row.config) == base, row.same) << row.name;
+        const std::string stamp = Stamp(copy, copy / "Stamp.h", row.config, row.version);
+        EXPECT_TRUE(HasForm(stamp, row.version)) << row.name << ": " << stamp;
+        EXPECT_EQ(stamp == base, row.same) << row.name;
+        // The changed builds differ from each other too, not just from the original.
+        const auto [entry, isNew] = seen.emplace(stamp, row.name);
+        EXPECT_EQ(isNew, !row.same) << row.name << ": stamp first seen for " << entry->second;
     }
 }
 
@@ -82,9 +106,31 @@
     fs::last_write_time(header, old);
     EXPECT_EQ(Stamp(root, header), first);
     EXPECT_EQ(fs::last_write_time(header), old) << "rewritten, so that what includes it would be rebuilt";
-    qmtest::writeBytes((root / "src" / "Layout.h").string(), "struct Layout { long a; };\n");
-    EXPECT_NE(Stamp(root, header), first);
-    EXPECT_NE(fs::last_write_time(header), old);
+    // Builds made one after another into the same header.
+    const struct {
+        const char* name;
+        const char* layout;  // what Layout.h holds
+        const char* config;
+        const char* version;
+    } builds[] = {
+        {"other sources", "struct Layout { long a; };\n", "config-a", "1.2.3"},
+        {"another configuration", "struct Layout { long a; };\n", "config-b", "1.2.3"},
+        {"another version", "struct Layout { long a; };\n", "config-b", "1.2.4"},
+        {"the first build again", "struct Layout { int a; };\n", "config-a", "1.2.3"},
+    };
+    std::string last = first;
+    for (const auto& build : builds) {
+        qmtest::writeBytes((root / "src" / "Layout.h").string(), build.layout);
+        fs::last_write_time(header, old);
+        const std::string next = Stamp(root, header, build.config, build.version);
+        EXPECT_NE(next, last) << build.name;
+        EXPECT_NE(fs::last_write_time(header), old) << build.name;
+        fs::last_write_time(header, old);
+        EXPECT_EQ(Stamp(root, header, build.config, build.version), next) << build.name;
+        EXPECT_EQ(fs::last_write_time(header), old) << build.name << ": rewritten though unchanged";
+        last = next;
+    }
+    EXPECT_EQ(last, first);
 }
 
 }  // namespace
